The serialization benchmark only times encodes that overwrite an already sized stream, so the cost of growing a stream is never seen. Also time encoding the float vector and the image into an empty stream, at the same sizes, since first-time encodes pay that cost.

The comment at the top states the limit itself: the encodes overwrite the stream from its start, so the stream's own growth is not measured. That suits the question of how fast the encoder writes, but it leaves out what a caller pays when encoding once into a fresh memory stream. A regression in how that stream grows, or an encoder that writes in many small pieces and forces repeated growth, would leave the present encode figures largely unchanged.

I want separate cases rather than a different stream setup in the existing ones. Serialization_EncodeVectorXf and Serialization_EncodeImageView should keep their meaning, so that their figures stay comparable between runs. The new cases build the stream inside the timed operation and let it go at the end of that operation, so creation, growth and release all count. Pausing the timer around creation and release would hide part of the cost I am after. I pass false for the allocating reference, so these cases report x_memcpy only. That is the ratio to set beside the overwriting encode's own x_memcpy, and the comment that ties x_alloc_memcpy to decodes stays true.

Take the 1 MiB argument. Today the vector encode writes its 1 MiB of elements over a stream that already has its full size, in every iteration. In the new case each iteration starts from an empty stream, which has to grow to hold at least that 1 MiB before it is freed. At 1 KiB the fixed cost of making a stream probably dominates, while at 64 MiB it is probably growth and the touching of new memory. The same sizes function therefore gives a useful spread.

The vector or image is still built once, before the timing starts. The names extend the existing ones with a NewStream suffix, so a benchmark filter on Serialization_EncodeVectorXf also picks up the new case unless it is anchored at the end. The header comment has to describe both kinds of encode. There is no result to assert in a benchmark; a check only needs to see both new names run at all three sizes and report x_memcpy.

@@ -4,7 +4,9 @@
 //   x_memcpy        the case's time over memcpy into a buffer that is already there;
 //   x_alloc_memcpy  (decodes) over allocating a new buffer and memcpy into it, which a decoder
 //                   that returns a new value cannot avoid.
-// The encodes overwrite the stream from its start, so the stream's own growth is not measured.
+// The encodes overwrite the stream from its start, so the stream's own growth is not measured;
+// the NewStream encodes write into a new, empty stream each time, so that its creation, growth
+// and release are measured too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -128,6 +130,23 @@
              CSharp_Tamrel_delete_ImageView);
 }
 
+// Encodes value (a handle) into a new, empty stream again and again, freeing each stream.
+void encodeNewStreamCase(benchmark::State& state, void* value, void (*encode)(void*, void*)) {
+  measure(state, bytesOf(state), false, [&] {
+    Stream stream = memoryStream();
+    encode(value, &stream);
+  });
+}
+
+void BM_EncodeVectorNewStream(benchmark::State& state) {
+  tamrel::VectorXf vector = sampleVector(bytesOf(state));
+  encodeNewStreamCase(state, &vector, CSharp_Tamrel_Serialization_EncodeVectorXf);
+}
+void BM_EncodeImageNewStream(benchmark::State& state) {
+  std::shared_ptr<tamrel::ImageView> image = sampleImage(bytesOf(state));
+  encodeNewStreamCase(state, &image, CSharp_Tamrel_Serialization_EncodeImageView);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(int64_t(1) << 10)->Arg(int64_t(1) << 20)->Arg(int64_t(64) << 20)->Unit(benchmark::kMicrosecond);
 }
@@ -135,5 +154,7 @@
 BENCHMARK(BM_DecodeVector)->Name("Serialization_DecodeVectorXf")->Apply(sizes);
 BENCHMARK(BM_EncodeImage)->Name("Serialization_EncodeImageView")->Apply(sizes);
 BENCHMARK(BM_DecodeImage)->Name("Serialization_DecodeImageView")->Apply(sizes);
+BENCHMARK(BM_EncodeVectorNewStream)->Name("Serialization_EncodeVectorXfNewStream")->Apply(sizes);
+BENCHMARK(BM_EncodeImageNewStream)->Name("Serialization_EncodeImageViewNewStream")->Apply(sizes);
 
 }  // namespace
